The contract tests for the item family say nothing about snapping, although the circle, curve and drawing kinds still to come need it to catch the pointer on their outline. The one place that mentions a snap imitates it by painting the marker circle red by hand. Please cover snapping onto a straight edge: the reach and its limit, points past either end, upright and slanted edges, an edge without length, and an item that has been dragged. The marker's visibility and position, and its distinction between defining and inner points, should be checked too.

The file exists to state what future item kinds may rely on, and it does so through OutlineItem, a small stand-in built on the family. An outline kind has to answer checkNearestPoint, because that is how the pointer is moved onto its geometry. OutlineItem leaves that virtual alone today, so nothing here asks the family to snap.

The nearest thing to a snap sits in constructorRecordsBoundsAndRestylesMarker. It copies the circle's pen, sets the colour to (237, 71, 71) and hands the pen back, and then checks that the next constructor restores (133, 240, 247). That proves the restyling, but the red comes from the test itself. If a real snap stopped recolouring the circle, this test would still pass.

The segment header describes the behaviour precisely enough to test. A point nearer than 16 units moves onto the segment, or onto the nearer end when its foot lies beyond one, and the marker shows there. Otherwise the point stays and the marker hides. A segment without length never catches anything. These statements give me the expected values without guessing at how the functions compute them.

I give OutlineItem one straight edge and let checkNearestPoint pass it to snapToOwnSegment. A concrete kind would probably do the same for each straight part of its outline. The alternative is to set geometry in the ellipse, path and rect children and derive the edge from them, but that would test code in the stand-in rather than in the family. A public QLineF that each data row can replace keeps the stand-in thin.

Snapping comes in three related forms, so each row asks all of them. nearestOnSegment reports the foot and touches no marker. snapToSegment moves the point and drives the marker. checkNearestPoint on an item that was never moved has to agree with the static form, because item and scene coordinates then coincide. Running the three on the same row shows a disagreement between them directly, which separate tables could hide.

Two rows pin the reach on the flat edge from (100, 100) to (300, 100). The point (150, 85) is 15 units away and has to become (150, 100). The point (150, 116) is exactly 16 units away and has to stay (150, 116), since the header excludes 16 itself. Under the present lines neither input is tried anywhere, so a limit that included 16 would go unnoticed. The distances are whole numbers on a flat edge, so rounding does not blur the limit.

The ends need a row each, because clamping can be right at one end and wrong at the other. On the flat edge, (305, 104) has its foot at x 305, past the end, and must land on (300, 100). The point (97, 95) falls before the start and must land on (100, 100). Both points also lie within 16 units of the end itself, so these rows do not depend on whether the reach is measured to the line or to the end.

Direction matters as well. An upright edge is where a calculation by slope would divide by zero, so (107, 200) beside the edge from (100, 100) to (100, 300) has to give (100, 200). The slanted edge from (100, 100) to (300, 300) makes both coordinates move: (210, 190) is about 14.1 units away and lands on (200, 200). The edge whose two ends coincide at (100, 100) must refuse (103, 100), although that point is only 3 units from it.

The marker check could pass by accident if the circle already happened to be in the expected state. I therefore put the marker into the opposite state with showNearestPointMarker before each call to snapToSegment. A hit then has to show it and a miss has to hide it. For the place I ask whether the circle's scene bounding rectangle contains the snapped point, which leaves the marker's size and the way it is positioned to the family.

A miss needs care in one respect. The header does not say what nearestOnSegment leaves in its output argument when it returns false, so I compare foot only when a hit is expected. The point handed to snapToSegment and to checkNearestPoint is different: the header promises that it stays, so the table lists the unchanged point as the expected one and that comparison runs for hits and misses alike.

Dragging gets a test of its own, because that is where item and scene coordinates part. With the item at (50, 20), its edge appears at y 120 in the scene. The scene point (200, 125) must map to (150, 105) in the item and back, and must snap to (200, 120). The point (200, 98) is 2 units from where the edge used to be but 22 from where it is seen, so it must be refused. An implementation that forgot the item's position would fail both cases.

The last test covers what the marker tells the user. A defining point sets snappedToPoint and an inner point clears it, and the two have different circle colours. I compare the colours with each other instead of fixing new shades, because the distinction is what items rely on. clearSnapPoint is called right after a defining point, so both the flag and the visibility have something to reset.

In the constructor test I replace the hand-painted pen with markSnapPoint on a defining point, and first check that the circle has left (133, 240, 247). The existing comparison after the second constructor stays as it is. Under the present lines that comparison starts from a colour the test invented, whereas afterwards it starts from the colour a snap really leaves behind.

That call leaves snappedToPoint set, and the flag is a static shared by all items. init already resets the label's alpha for the same reason, so the flag belongs beside it; otherwise the order of the tests could decide what a later one sees. I assign the flag directly instead of calling clearSnapPoint there, because each test that reads the marker's visibility puts it into a known state itself. Nothing outside this test file needs to change, and the comment at the top should mention the edge.

@@ -1,5 +1,6 @@
 // What the item kinds still to come rely on of the item family, checked through an
-// item of the shape they have: an outline (ellipse, path, rectangle), lines and a label.
+// item of the shape they have: an outline (ellipse, path, rectangle), lines, a label and
+// a straight edge to snap onto.
 #include "TestSupport.h"
 
 #include "App/StartUp.h"
@@ -55,6 +56,12 @@
     void initiateRendering(QPointF) override {}
     void renderScene(QPointF) override {}
     void finishRendering(QPointF) override {}
+    // The edge is in item coordinates and the point in scene coordinates, as for a kind with
+    // straight parts in its outline.
+    bool checkNearestPoint(QPointF &point) override
+    {
+        return snapToOwnSegment(edge.p1(), edge.p2(), point);
+    }
     // The tool column goes through getName() and does not read the name directly, so the fallback
     // for an empty name reaches the row as well.
     QList<MeasurementRow> getData() override { return {{getName(), QStringLiteral("Area"), 0, QString()}}; }
@@ -68,6 +75,7 @@
     QGraphicsEllipseItem *ellipse;
     QGraphicsPathItem *path;
     QGraphicsRectItem *rect;
+    QLineF edge = QLineF(100, 100, 300, 100);
 };
 
 // The pens come back as copies taken at the time of the call, so the list has to be fetched again
@@ -96,6 +104,10 @@
     void areas_data();
     void areas();
     void threeCrossMarkersFinish();
+    void snapOntoEdge_data();
+    void snapOntoEdge();
+    void snapFollowsDraggedItem();
+    void snapMarkerTellsDefiningPoint();
     void toolActionNames_data();
     void toolActionNames();
 };
@@ -112,6 +124,8 @@
 {
     TestSupport::setNumberOfDecimals(-1);
     VeridanMeasurementsSegment::labelBackgroundAlpha = 70;
+    // The snap flag is static as well, and a snap onto a defining point leaves it set.
+    VeridanMeasurementsSegment::snappedToPoint = false;
 }
 
 void ItemsFamilyContractTest::constructorRecordsBoundsAndRestylesMarker()
@@ -138,10 +152,10 @@
     QCOMPARE(VeridanMeasurementsSegment::snapMarkerVLine()->pen().color(), QColor(255, 255, 255));
     QCOMPARE(circle->zValue(), 1200.0);
 
-    // A snap recolours the circle; the next item's constructor restyles it again.
-    QPen red = circle->pen();
-    red.setColor(QColor(237, 71, 71));
-    circle->setPen(red);
+    // A snap onto a defining point recolours the circle; the next item's constructor restyles it
+    // again.
+    VeridanMeasurementsSegment::markSnapPoint(QPointF(100, 100), true);
+    QVERIFY(circle->pen().color() != QColor(133, 240, 247));
     QGraphicsScene live(0, 0, 1920, 1080);
     // The circle pointer from before is read again after this constructor, so the test relies on
     // one marker object being restyled in place. The recorded scene size is shared too and now
@@ -292,6 +306,96 @@
     QVERIFY(item.markerLines().isEmpty());
     QVERIFY(item.markerPoints().isEmpty());
     QVERIFY(!item.crossLinesFinished());
+}
+
+void ItemsFamilyContractTest::snapOntoEdge_data()
+{
+    QTest::addColumn<QLineF>("edge");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("snaps");
+    QTest::addColumn<QPointF>("expected");
+    const QLineF flat(100, 100, 300, 100);
+    // The reach ends before 16 units: 15 snaps, exactly 16 does not.
+    QTest::newRow("15 units away") << flat << QPointF(150, 85) << true << QPointF(150, 100);
+    QTest::newRow("16 units away") << flat << QPointF(150, 116) << false << QPointF(150, 116);
+    QTest::newRow("beyond the end") << flat << QPointF(305, 104) << true << QPointF(300, 100);
+    QTest::newRow("before the start") << flat << QPointF(97, 95) << true << QPointF(100, 100);
+    QTest::newRow("upright") << QLineF(100, 100, 100, 300) << QPointF(107, 200) << true
+        << QPointF(100, 200);
+    QTest::newRow("slanted") << QLineF(100, 100, 300, 300) << QPointF(210, 190) << true
+        << QPointF(200, 200);
+    QTest::newRow("no length") << QLineF(100, 100, 100, 100) << QPointF(103, 100) << false
+        << QPointF(103, 100);
+}
+
+void ItemsFamilyContractTest::snapOntoEdge()
+{
+    QFETCH(QLineF, edge);
+    QFETCH(QPointF, point);
+    QFETCH(bool, snaps);
+    QFETCH(QPointF, expected);
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    OutlineItem item(QPen(), QFont(), QBrush(), 1, &scene);
+    item.edge = edge;
+
+    QPointF foot;
+    QCOMPARE(VeridanMeasurementsSegment::nearestOnSegment(edge.p1(), edge.p2(), point, foot), snaps);
+    if (snaps)
+        QCOMPARE(foot, expected);
+
+    // The marker starts in the opposite state, so the snap itself has to show or hide it.
+    VeridanMeasurementsSegment::showNearestPointMarker(!snaps, point);
+    QPointF moved = point;
+    QCOMPARE(VeridanMeasurementsSegment::snapToSegment(edge.p1(), edge.p2(), moved), snaps);
+    QCOMPARE(moved, expected);
+    QGraphicsEllipseItem *circle = VeridanMeasurementsSegment::snapMarkerCircle();
+    QCOMPARE(circle->isVisible(), snaps);
+    if (snaps)
+        QVERIFY(circle->sceneBoundingRect().contains(expected));
+
+    // An item that was never moved snaps just as the static form does.
+    moved = point;
+    QCOMPARE(item.checkNearestPoint(moved), snaps);
+    QCOMPARE(moved, expected);
+}
+
+void ItemsFamilyContractTest::snapFollowsDraggedItem()
+{
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    OutlineItem item(QPen(), QFont(), QBrush(), 1, &scene);
+    // The edge at y 100 in the item is seen at y 120 in the scene.
+    item.setPos(50, 20);
+    QCOMPARE(item.itemPointOf(QPointF(200, 125)), QPointF(150, 105));
+    QCOMPARE(item.scenePointOf(QPointF(150, 105)), QPointF(200, 125));
+
+    QPointF nearSeenEdge(200, 125);
+    QVERIFY(item.checkNearestPoint(nearSeenEdge));
+    QCOMPARE(nearSeenEdge, QPointF(200, 120));
+    // 2 units from where the edge was before the drag, but 22 from where it is now.
+    QPointF nearOldEdge(200, 98);
+    QVERIFY(!item.checkNearestPoint(nearOldEdge));
+    QCOMPARE(nearOldEdge, QPointF(200, 98));
+}
+
+void ItemsFamilyContractTest::snapMarkerTellsDefiningPoint()
+{
+    QGraphicsScene scene(0, 0, 1920, 1080);
+    OutlineItem item(QPen(), QFont(), QBrush(), 1, &scene);
+    QGraphicsEllipseItem *circle = VeridanMeasurementsSegment::snapMarkerCircle();
+
+    VeridanMeasurementsSegment::markSnapPoint(QPointF(200, 100), false);
+    QVERIFY(!VeridanMeasurementsSegment::snappedToPoint);
+    QVERIFY(circle->isVisible());
+    const QColor inner = circle->pen().color();
+
+    VeridanMeasurementsSegment::markSnapPoint(QPointF(300, 100), true);
+    QVERIFY(VeridanMeasurementsSegment::snappedToPoint);
+    QVERIFY(circle->isVisible());
+    QVERIFY(circle->pen().color() != inner);
+
+    VeridanMeasurementsSegment::clearSnapPoint();
+    QVERIFY(!VeridanMeasurementsSegment::snappedToPoint);
+    QVERIFY(!circle->isVisible());
 }
 
 void ItemsFamilyContractTest::toolActionNames_data()
